Taps in HTML paragraphs can go to the wrong link. Tapping plain text that comes before a link can open that link, and `tappableSpanAt` likewise returns the link's span for offsets in the plain text or on an inline placeholder before it. The right half of a link's last letter may do nothing, while blank space beside a line can open the link nearest to it. A tap should call the callback of the text drawn under the release point, and no callback when that text has none or the point is on no text. Readers should be able to trust what a tap opens.

The release branch of `handle_event` does two things once the slop check passes. It asks the paragraph for the text offset nearest to the release point, and it passes that offset to `tappableSpanAt`, which walks the span tree. Both steps can give the wrong answer, for separate reasons, so I need to look at each of them.

The walk is the more serious one. `find` returns a plain pointer, and null has two meanings: the offset is not in this subtree, or the offset is in this subtree but nothing there can be tapped. The loop over the children tries to tell these apart by checking `pos > offset` after a child returns null. However, a span that contains the offset returns `current` before `pos += len` runs, so `pos` still holds that span's start. The check therefore fails in exactly the case it was written for, and the next sibling is tested as if it began where the plain text began.

A small example shows it. Take a root span with empty text and two children: plain text "Read " with 5 units, then a link "more" with 4 units. For offset 1, the first child contains the offset and returns null with `pos` still 0. The check 0 > 1 is false, so the link is tested against the range from 0 up to 4, and offset 1 is inside it. A tap on the second letter of "Read " opens the link. For offset 4 the link's test fails, because 4 is not less than 4, so the result is null. The mistake thus depends on how long the link is.

Placeholders have the same flaw. When `offset == pos` on a non-text span, `find` returns null without advancing `pos`, so text that follows the placeholder is tested from the placeholder's own position. The comment there says that an offset landing on a placeholder yields no span, and that is the behaviour I want to make true.

The smallest repair would be to advance `pos` before the early returns. That would work, but null would keep its double meaning and the correctness would still hang on a side effect. I prefer the walk to return the piece of text it found, as an optional `SpanRun` with its start, its end and the span to call. An empty optional then means that the offset is not here, and a run whose `tappable` is null means that it is here and calls nothing. The first run found ends the walk, and the `pos > offset` check is no longer needed.

The second problem is what the offset means. `position_for_offset` returns a `TextPosition` with an offset and a `downstream` flag, which is how a text engine describes a caret position, so it most probably rounds to the nearest gap between characters. On the right half of a character it then gives the offset after that character. In the example, the right half of the link's last letter gives offset 9. The link covers 5 up to 9, so today nothing is called. The right half of the space before the link gives offset 5, and the link is called although the finger is on plain text.

The nearest gap also exists when the point is on no text at all. In a centred paragraph that starts with a link, a tap in the blank space to the left of the line probably resolves to offset 0, and the link opens. An offset alone cannot separate this case from a real hit, so the geometry has to be consulted as well.

The run makes that straightforward. If the offset is the gap nearest to the point, the character under the point is on one side of it, so its unit is either `offset` or `offset - 1`. I look up the run for each of the two and accept the first whose boxes contain the point. For the right half of the last letter, offset 9 has no run in the example, unit 8 is in the run from 5 up to 9, and its box contains the point, so the link is called. For the right half of the space, unit 5 is in the link's run but its box starts further right. Unit 4 is in the plain run, whose box does contain the point, and its null `tappable` is the result.

I considered testing the box of the single character instead of the whole run. That needs care with surrogate pairs and combined characters, where a range of one unit may have no box of its own. With a run, `offset - 1` may be the second half of a pair and still lands in the right run. The run's range also starts and ends at span boundaries, which the text engine should handle without trouble.

For the boxes I pass true for the `max_height` parameter of `boxes_for_range`. Tight boxes would probably leave a strip above and below the glyphs where a tap on a link stops working, and that would make links harder to hit on a touch screen. Boxes as tall as the line should keep the target's height. A run that wraps over several lines gives several boxes, and one of them containing the point is enough.

The edge offsets need no special handling. At the start of the text, `offset - 1` is -1, and no run contains it because runs start at 0 or later. At the end of the text, `offset` itself is in no run and only the unit before it counts. At a line wrap, the gap may belong to the first character of the next line. When that character is in a different run, that run's boxes do not contain the point, so the lookup moves on to the last character of the line that was tapped.

I keep the release point as the one that decides, with the slop check and the cleared press as they are. Requiring the press and the release to be on the same span is tempting, but one link may be built from several sibling spans that each carry a callback. A tap across two of them would then stop working, and `SpanCallback` offers no way to tell that two callbacks are the same.

`tappableSpanAt` keeps its signature and still resolves a bare offset. It returns the `tappable` of the run it finds, or null when there is no run. Its results differ only where the old walk went on into a later sibling. The paragraph no longer calls it, because it needs the run's range too, so both go through `runAt`. The cost is at most two walks of the tree and two box queries per tap, which is negligible for something that happens once per release.

Tests should pin down both halves. For `tappableSpanAt`, the tree from the example should give null for offsets 0 to 4, the link for 5 to 8 and null for 9, and a placeholder followed by a link should give null at the placeholder's offset. For the paragraph, a tap on the left and the right half of the link's last letter should call the callback once each. A tap on the space before the link, and one in the blank area beside a line, should call nothing. It still has to be checked how the platform reports boxes for text cut off with an ellipsis, since a tap on the mark itself may then match no run.

@@ -1,14 +1,17 @@
 /*
  * Finds which span of a paragraph a tap landed on and calls that span's tap callback.
  * RenderHtmlParagraph remembers where a press went down. On release within the touch slop, it
- * turns the position into a text offset, which tappableSpanAt resolves by walking the span tree in
- * text order and counting UTF-16 units. HtmlPlainRichText stores the rich-text settings itself. On
+ * looks at the runs of text on both sides of the nearest text offset and picks the one whose boxes
+ * hold the position. findRun finds a run, the text that one span holds itself, by walking the span
+ * tree in text order and counting UTF-16 units.
+ * HtmlPlainRichText stores the rich-text settings itself. On
  * update it falls back to the ambient direction and the media query's text scale when they were
  * not given.
  */
 #include "html/core/widgets/html_rich_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/gestures/recognizer.h"
 #include "ui/rendering/pointer_event.h"
@@ -19,6 +22,17 @@
 namespace velmora::html {
 
 namespace {
+
+// The text that one node of the span tree holds itself, without its children's: the UTF-16 units
+// from `start` up to but not including `end`. `tappable` is the span that a tap on this text
+// calls, or null if there is none.
+struct SpanRun {
+  int start = 0;
+  int end = 0;
+  const ui::TextSpan* tappable = nullptr;
+
+  bool contains(int offset) const { return offset >= start && offset < end; }
+};
 
 // UTF-16 units are counted from UTF-8 lead bytes: a 4-byte sequence is a surrogate pair, counting
 // 2, and anything else counts 1. For example, "aé😀" gives 1 + 1 + 2 = 4. Advancing by len skips
@@ -34,30 +48,46 @@
   return n;
 }
 
-// Walks the spans in text order; `pos` is the running offset.
-const ui::TextSpan* find(const ui::InlineSpan& span, int offset, int& pos,
-                         const ui::TextSpan* tappable) {
+// Walks the spans in text order; `pos` is the running offset. Gives the run that holds the offset,
+// or none when the offset is not in this span or its children.
+std::optional<SpanRun> findRun(const ui::InlineSpan& span, int offset, int& pos,
+                               const ui::TextSpan* tappable) {
   if (auto* t = dynamic_cast<const ui::TextSpan*>(&span)) {
     // The nearest span with a callback wins: a span's own callback takes precedence over an
     // ancestor's.
     const ui::TextSpan* current = t->on_tap ? t : tappable;
-    int len = utf16Length(t->text);
-    // If the offset falls inside this span's own text, the answer is the nearest callback-bearing
-    // span, which is null if there is none.
-    if (offset >= pos && offset < pos + len) return current;
-    pos += len;
+    const SpanRun run{pos, pos + utf16Length(t->text), current};
+    // The run that holds the offset ends the walk even when it has no span to call, so later
+    // siblings are not searched.
+    if (run.contains(offset)) return run;
+    pos = run.end;
     for (const auto& c : t->children) {
-      if (const ui::TextSpan* hit = find(*c, offset, pos, current)) return hit;
-      // Once pos has passed the offset, the hit lay in that child without a callback, so later
-      // siblings are not searched.
-      if (pos > offset) return nullptr;
+      if (std::optional<SpanRun> hit = findRun(*c, offset, pos, current)) return hit;
     }
-    return nullptr;
+    return std::nullopt;
   }
-  // A non-text span counts as one unit, and an offset landing on it yields no span.
-  if (offset == pos) return nullptr;
-  pos += 1;  // a placeholder is one code unit
-  return nullptr;
+  // A non-text span counts as one unit, and an offset landing on it has no span to call.
+  const SpanRun placeholder{pos, pos + 1, nullptr};
+  if (placeholder.contains(offset)) return placeholder;
+  pos = placeholder.end;
+  return std::nullopt;
+}
+
+// The run that holds the offset, or none when the offset lies outside the text.
+std::optional<SpanRun> runAt(const ui::InlineSpan& root, int offset) {
+  int pos = 0;
+  return findRun(root, offset, pos, nullptr);
+}
+
+// Whether the laid-out paragraph has the run's text under `local`. A run that wraps has a box on
+// each of its lines. The boxes take the line's full height, so that a tap just above or below the
+// glyphs still counts.
+bool drawnUnder(const ui::Paragraph& paragraph, const SpanRun& run, ui::Offset local) {
+  for (const ui::TextBox& box :
+       paragraph.boxes_for_range(run.start, run.end, /*max_height=*/true)) {
+    if (box.rect.contains(local)) return true;
+  }
+  return false;
 }
 
 class RenderHtmlParagraph : public ui::RenderParagraph {
@@ -75,20 +105,33 @@
       // A release more than kTouchSlop away from the press counts as a drag, not a tap. Without a
       // laid-out paragraph there is no offset to look up.
       if (std::hypot(d.dx, d.dy) > ui::kTouchSlop || !paragraph()) return;
-      int offset = paragraph()->position_for_offset(local).offset;
-      if (const ui::TextSpan* span = tappableSpanAt(text(), offset)) span->on_tap();
+      if (const ui::TextSpan* span = tappable_span_under(local)) span->on_tap();
     } else if (event.phase == ui::PointerPhase::kCancel) {
       // A cancelled pointer clears the press, so a later release cannot fire a tap.
       set_pressed_at(std::nullopt);
     }
+  }
+
+ private:
+  // The span to call for a tap at `local`, or null when the text there has no callback or there is
+  // no text there. Needs a laid-out paragraph.
+  const ui::TextSpan* tappable_span_under(ui::Offset local) const {
+    // The paragraph answers with the nearest gap between two characters, also for a point beside
+    // the text. The character under the point, if any, is the one after the gap or the one before.
+    const int offset = paragraph()->position_for_offset(local).offset;
+    for (int unit : {offset, offset - 1}) {
+      const std::optional<SpanRun> run = runAt(text(), unit);
+      if (run && drawnUnder(*paragraph(), *run, local)) return run->tappable;
+    }
+    return nullptr;
   }
 };
 
 }  // namespace
 
 const ui::TextSpan* tappableSpanAt(const ui::InlineSpan& root, int offset) {
-  int pos = 0;
-  return find(root, offset, pos, nullptr);
+  const std::optional<SpanRun> run = runAt(root, offset);
+  return run ? run->tappable : nullptr;
 }
 
 std::unique_ptr<ui::RenderBox> HtmlRichText::create_render_object(ui::BuildContext& context) const {
